Completion of paths in the inspector goes wrong inside bracketed keys. Once a key such as Et3/1 has been typed as far as its own slash, the matching entry is no longer offered. Inside a key given as [@PATH], the steps of that inner path are not offered either, although keys that are objects can be named that way. Both should complete, and a step that ends such an inner path should leave the brackets closed. Completion should also stop offering entries whose key, written in brackets, means something else: keys that start with @ or contain ]/.

The weakness is in how completions decides which part of the word is still being typed. It calls word.rfind('/') and treats everything up to that slash as finished path and everything behind it as the step that is begun. That is right as long as slashes only separate steps. A path also has keys in brackets, and a slash inside a key does not separate anything.

There are two ways for a slash to get inside brackets. A plain key may contain one in its text, because AttributePath ends such a key at a bracket that is followed by a slash or by the end of the path. The other form is [@PATH], where the key is the value that another path from the same object leads to, and that inner path has slashes of its own. In both cases rfind lands inside the key, and head then carries an unclosed bracket into path().

Take a collection ports with an entry whose key is Et3/1. For the word ports/[Et3 the last slash is at index 5, head is ports/, and the entry is found and offered as ports/[Et3/1], perhaps with a slash behind it. One character later the word is ports/[Et3/, the last slash is at index 10, and path() is given ports/[Et3/ as a finished path. That most likely throws an Error, which the catch turns into an empty list. So the candidate disappears exactly when the operator types what the candidate itself proposed.

The inner path fails in the same way. For vlanConfigSm0/childSm/[@vlanConfigSm0/ch, head is everything up to the last slash, the open bracket included, and nothing comes back. This matters more than it may seem, because stepsBehind deliberately leaves out entries whose key is an object. The [@PATH] form is how an operator names those entries, so completion gives no help where it also offers no ready-made key.

I want to split the word by the same rules that the path syntax follows, going from left to right. A step that starts with [@ runs to the bracket that closes it, counted by nesting. Any other step that starts with [ runs to the first ]/, and a plain name runs to the next slash. If no slash follows the step, it is the one being typed. If a [@ is not closed yet, the path of interest starts afresh right behind the @, and the scan goes on from there.

I considered keeping rfind and stepping back to an earlier slash whenever path() fails. That would repair the plain key, but it would use an Error as the signal for where a key starts, and it would walk the machine several times for one word. It also could not tell a mistyped name from an open key, and it would not help with [@PATH], where the text to walk has to begin in the middle of the word. The scan needs only the text, and it answers both questions at once: where the relevant path begins, and where its last step begins.

The scan has to report a third thing, namely how many [@ are still open. When the completed step ends in a slash, the operator goes on typing the inner path, so the brackets stay open. When the step leads nowhere, the inner path is finished, and the candidate should be a whole word, so it gets one closing bracket for each open level. With a value attribute id that has no attributes of its own, childSm/[@i becomes childSm/[@id]. At the top level the count is 0, so no bracket is appended there.

With the new split, ports/[Et3/ gives a step that begins at index 6, so head is ports/ and the begun text is [Et3/. The entry step [Et3/1] starts with that, and the candidate is ports/[Et3/1], as it was before the slash was typed. For vlanConfigSm0/childSm/[@vlanConfigSm0/ch, the inner path begins at index 24 and its last step at index 38. The walked text is vlanConfigSm0/, and childSm/ completes the word to vlanConfigSm0/childSm/[@vlanConfigSm0/childSm/ with the bracket still open.

The same syntax shows a smaller fault in stepsBehind. It leaves out keys with a blank, a tab or a double quote, since those would need quoting, but it offers any other text between brackets. A key that starts with @ would then be read as an inner path, and a key that contains ]/ would end too early. Neither candidate names the entry it was made from, so both belong with the keys that are left out. A key with a lone ] inside or at its end is fine, because only ]/ ends a plain key.

Words without brackets have to come out as they do today. For @vlanConfig there is no slash, so both path and step start at 1, head is @, and the machine is walked with empty text. For /136/265/[200]/scan, the leading slash is an empty first step, and the scan ends at scan, just where rfind puts it. A closed key with a slash in it, followed by ]/, also splits where it does now. The comment in completions says that a step starting with 2 comes back as @136/265/, but stepsBehind formats attribute.name and not the number, so I replace that example with one by name.

One consequence is worth stating. While an inner path is being completed, the outer path in front of it is not walked, so a wrong name there does not suppress candidates. I accept that, because the inner path starts from the machine and is valid on its own, and the command still reports the wrong outer step when it runs. Every candidate still starts with the word that was typed, since head is cut from that word and the step must start with the rest.

Tests should pin down the word both just before and just behind the slash inside a key, and expect the same entry for the two. They should cover an inner path whose step leads on, one whose step ends it and so closes the bracket, and one nested twice that closes both. A collection with a key that starts with @ and another that contains ]/ should offer neither. The existing expectations for @vlanConfig and for paths with [200] in the middle should hold unchanged.

@@ -5,7 +5,7 @@
  * words into an AttributePath rooted at machine_, reads or operates on it, and hands one finished
  * text, or one JSON line when json_ is set, to sink_. Arguments are parsed against the types the
  * attribute declares, or read from another path when they start with @. completions walks the same
- * table and paths to offer the next word.
+ * table and paths to offer the next word; tailOf finds where the last step of that word begins.
  */
 #include "agent/Inspector.h"
 
@@ -81,15 +81,23 @@
     return fmt::format("{} {}", number, number == "1" ? one : many);
 }
 
+/// Whether [KEY] names the entry of this key as it stands: blanks and quotes would have to be
+/// quoted, an @ in front makes it a path, and a bracket before a slash ends it early.
+bool standsInBrackets(std::string_view key) {
+    return key.find_first_of(" \t\"") == std::string_view::npos && !key.starts_with('@') &&
+           key.find("]/") == std::string_view::npos;
+}
+
 /// The next steps of a path that so far leads to `end`: entries of a collection, else attributes. A
-/// slash follows what leads on. Keys that are objects or would have to be quoted are left out.
+/// slash follows what leads on. Keys that are objects or cannot stand in brackets as they are are
+/// left out.
 std::vector<std::string> stepsBehind(AttributePath const &end) {
     std::vector<std::string> steps;
     if (end.isCollection()) {
         for (Entry const &entry : entriesOf(*end.walk())) {
             // An entry leads on when its value has a generic type that the next step could walk
             // into.
-            if (!entry.isObject && entry.key.find_first_of(" \t\"") == std::string::npos) {
+            if (!entry.isObject && standsInBrackets(entry.key)) {
                 bool const leadsOn = Qor::GenericIf::typeOf(entry.value) != nullptr;
                 steps.push_back(fmt::format("[{}]{}", entry.key, leadsOn ? "/" : ""));
             }
@@ -107,6 +115,55 @@
         steps.push_back(fmt::format("{}{}", attribute.name, leadsOn ? "/" : ""));
     }
     return steps;
+}
+
+/// The last step of a word that is a path, perhaps only begun.
+struct Tail {
+    std::size_t path;     ///< where the path begins that the step belongs to
+    std::size_t step;     ///< where the step begins
+    std::size_t open = 0; ///< how many [@PATH] around the step are not closed yet
+};
+
+/// Where the bracket stands that closes the one at the start of `text`; npos while it is open.
+std::size_t closingBracket(std::string_view text) {
+    std::size_t depth = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '[') {
+            ++depth;
+        } else if (text[i] == ']' && --depth == 0) {
+            return i;
+        }
+    }
+    return std::string_view::npos;
+}
+
+/// Find the last step of PATH or @PATH. A slash inside a key separates no steps; inside an [@PATH]
+/// that is still open, the last step is that of the inner path.
+Tail tailOf(std::string_view word) {
+    std::size_t const start = word.starts_with('@') ? 1 : 0;
+    Tail tail{start, start};
+    while (true) {
+        std::string_view const rest = word.substr(tail.step);
+        std::size_t keyEnd = 0;
+        if (rest.starts_with("[@")) {
+            keyEnd = closingBracket(rest);
+            if (keyEnd == std::string_view::npos) {
+                // The inner path starts afresh behind the @.
+                tail.step += 2;
+                tail.path = tail.step;
+                ++tail.open;
+                continue;
+            }
+        } else if (rest.starts_with('[')) {
+            keyEnd = rest.find("]/");
+        }
+        // find from npos finds nothing, which is right for a key that has no end yet.
+        auto const slash = rest.find('/', keyEnd);
+        if (slash == std::string_view::npos) {
+            return tail;
+        }
+        tail.step += slash + 1;
+    }
 }
 
 /// Lines of cells in columns, the last one as long as it likes.
@@ -239,17 +296,19 @@
         }
         return found;
     }
-    // The step behind the last slash, of PATH or @PATH.
-    std::size_t const at = word.starts_with('@') ? 1 : 0;
-    auto const slash = word.rfind('/');
-    // For "@136/2", head is "@136/", the walked path is "136/" and steps starting with "2" come
-    // back as, say, "@136/265/". Without a slash, head is just "@" or empty, and the path is given
-    // empty text.
-    auto const head = word.substr(0, slash == std::string_view::npos ? at : slash + 1);
+    // The step that is begun, of PATH, @PATH or an [@PATH] that is still open. For
+    // "@vlanConfigSm0/ch", head is "@vlanConfigSm0/", the walked path is "vlanConfigSm0/" and the
+    // step childSm comes back as "@vlanConfigSm0/childSm/". Without a slash or bracket, head is
+    // just "@" or empty, and the path is given empty text.
+    Tail const tail = tailOf(word);
+    auto const head = word.substr(0, tail.step);
+    auto const walked = word.substr(tail.path, tail.step - tail.path);
     try {
-        for (std::string const &step : stepsBehind(path(head.substr(at)))) {
-            if (step.starts_with(word.substr(head.size()))) {
-                found.push_back(fmt::format("{}{}", head, step));
+        for (std::string const &step : stepsBehind(path(walked))) {
+            if (step.starts_with(word.substr(tail.step))) {
+                // A step that leads nowhere ends its path, and so the keys around it.
+                std::string const closing(step.ends_with('/') ? 0 : tail.open, ']');
+                found.push_back(fmt::format("{}{}{}", head, step, closing));
             }
         }
     } catch (Error const &) {
